DecodeDialogTemplateEx should live up to its contract: predefined control classes by name, and nothing for a malformed template. Today list boxes, scroll bars and combo boxes come back as "#131", "#132" and "#133", so tests have to compare raw ordinals. A control that has no class is accepted, and a header that declares too few controls silently hides the others. Return "ListBox", "ScrollBar" and "ComboBox" for those classes. Reject a template that has a classless control or bytes left after the last declared control, but tolerate up to three zero bytes of trailing padding.

The header of this decoder makes two promises. TemplateControl::className holds predefined classes by name, and DecodeDialogTemplateEx returns nothing when the bytes are no well-formed DLGTEMPLATEEX. The present code keeps both only in part, and in each case a test that relies on the decoder gets a weaker answer than it expects.

The first gap is in ReadNameOrOrdinal. Its table has three entries, Button, Edit and Static, and the condition accepts ordinals 0x80 to 0x82. Windows predefines six dialog control classes, and 0x83, 0x84 and 0x85 are the list box, the scroll bar and the combo box. A list box therefore decodes with the class name "#131", which is the fallback meant for ordinals that have no name.

The second gap is at the end of DecodeDialogTemplateEx. The loop reads as many controls as the header declares, and the only check afterwards is Failed, which reports an overrun. A count that is too high usually runs off the end and is caught, but a count that is too low is not caught at all. If the header says 2 and the bytes hold three controls, the caller gets a dialog with two controls and no hint that a third exists. For a test helper this is the worse direction, because the comparison then passes or fails on incomplete data.

The third gap is the missing class. A first word of 0 means "none" for a menu or a text, and ReadNameOrOrdinal returns an empty string for it whatever field is being read. For a control's class that makes no sense, since no window can be created from it. Such an item goes into dialog.controls with an empty className today, and I want the template rejected instead.

Checking for leftover bytes needs a reliable count of what remains, and the present Cursor does not offer one. Read and Skip always advance, so after an overrun offset_ lies beyond bytes_.size() and the subtraction size minus offset_ would wrap around. I could guard each such subtraction with Failed, but I prefer to make offset_ never exceed the size and to record the failure in its own flag. Then the bounds rule sits in one private helper, Fits, which also returns false once the cursor has failed.

With that helper, Skip becomes the one place that moves the offset forward: it advances when the bytes are there and sets failed_ otherwise. Read becomes a look at the value followed by Skip. With 6 bytes and the offset at 4, a DWORD read returns 0 today, moves the offset to 8 and makes Failed true. Under the new rule it still returns 0 and Failed is still true, but the offset stays at 4. The flag has to be sticky, because a later WORD read at offset 4 would otherwise succeed and hand out the two bytes that the failed read left behind.

AlignDword has to go through the same path. It now computes how many bytes are missing to the next multiple of 4 and skips them, so at offset 13 it skips 3 and lands on 16, and at offset 16 it skips nothing. If the buffer ends at 13, the skip fails, which matches today's result, where rounding up to 16 puts the offset past the size.

Separating the look from the consumption also removes the step back in ReadNameOrOrdinal. Today it consumes the first word, and if that word turns out to be a character, it subtracts sizeof(WORD) and calls ReadString. With Peek the word is examined in place. A first word of 0 needs no branch of its own, because ReadString consumes that zero as a terminator and returns an empty string, so the same two bytes are used as before.

I split the class case into ReadClassName and drop the isClass parameter. A call such as ReadNameOrOrdinal(true) does not tell the reader what true means, and the class reading now has a longer table and its own comment. The ordinals outside 0x80 to 0x85 keep their "#n" form, so 0x90 still gives "#144". I considered rejecting them as well, but an unusual ordinal written as a number remains visible to the test that compares it, whereas an empty class or a missing control is easy to overlook.

The check for an empty class belongs in the decoding loop and not in the cursor. The cursor's failure means that bytes ran out, and I want to keep that meaning simple. The loop looks at the control it has just pushed and returns std::nullopt when className is empty. If the name is empty because of an overrun, the result is the same std::nullopt that the later Failed check would give.

For the leftover bytes I do not demand an exact end. A resource compiler may probably round the data size up to a DWORD boundary, so a template whose last control ends at offset 62 in a 64-byte resource should still decode when the last two bytes are zero. I therefore accept fewer than four bytes, provided all of them are zero. This cannot hide a control: the fixed fields of an item, from the help id to the control id, already take 24 bytes, and the class, text and creation-data count follow them. Two nonzero bytes at the end are rejected, since they are not padding.

The undeclared third control from the earlier example shows the effect. With an ordinal class, no text and no creation data it takes 32 bytes, which is 24 for the fixed fields, 4 for the class, 2 for the text and 2 for the count. Today the loop stops after two controls, Failed is false and the dialog is returned. With the new check at least 32 bytes remain, the limit of three is exceeded and the result is std::nullopt.

Callers decode RT_DIALOG resources of the test executable by id, and those come from a resource compiler, so their counts and classes should be consistent. What can change for them is the name of a list box, scroll bar or combo box. An expectation that spells "#131" would have to become "ListBox", and it still has to be checked that no existing one does, though the documented meaning of className makes that unlikely. The function signatures stay as they are.

Tests should build small templates by hand, because a compiled resource is never malformed. They should pin the names for 0x83, 0x84 and 0x85 and the "#144" result for 0x90. They should also cover a control without a class, a count one lower than the number of controls present, and two trailing bytes, once as zeros and once with a nonzero value. A template cut off in the middle of a DWORD is worth keeping beside these, since it exercises the sticky failure.

@@ -1,13 +1,14 @@
 /*
  * Reads an extended dialog template (DLGTEMPLATEEX) out of a copied resource and turns it into
  * plain values that tests can compare. Cursor reads fields in order and never reads outside the
- * buffer. A read that runs past the end yields zero and still moves the offset, so the failure
- * stays set until the caller checks Failed. DecodeDialogTemplateEx reads the header, the optional
- * font block and then each control through ReadControl, and it rejects the whole template if any
- * read overran.
+ * buffer. A read that runs past the end yields zero and sets a failure that stays set until the
+ * caller checks Failed. DecodeDialogTemplateEx reads the header, the optional font block and then
+ * each control through ReadControl. It rejects the whole template if any read overran, if a control
+ * has no class, or if more than padding follows the last declared control.
  */
 #include "dialog_template.h"
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -17,14 +18,19 @@
 public:
     explicit Cursor(const std::vector<std::uint8_t>& bytes) : bytes_(bytes) {}
 
-    // Reads only when all of T fits, and otherwise returns a value-initialised T. It always
-    // advances, so with 6 bytes at offset 4 a DWORD read returns 0, moves the offset to 8, and
-    // Failed turns true.
+    // The next T without consuming it, or a value-initialised T when not all of it fits.
+    template <typename T> T Peek() const {
+        T value{};
+        if (Fits(sizeof(T)))
+            std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
+        return value;
+    }
+
+    // Consumes the next T. With 6 bytes at offset 4 a DWORD read returns 0, leaves the offset at 4,
+    // and Failed turns true.
     template <typename T> T Read() {
-        T value{};
-        if (offset_ + sizeof(T) <= bytes_.size())
-            std::memcpy(&value, bytes_.data() + offset_, sizeof(T));
-        offset_ += sizeof(T);
+        T value = Peek<T>();
+        Skip(sizeof(T));
         return value;
     }
 
@@ -37,38 +43,57 @@
         return text;
     }
 
-    // sz_Or_Ord: 0 = none, 0xFFFF then an ordinal, otherwise a string.
-    std::wstring ReadNameOrOrdinal(bool isClass) {
-        static const wchar_t* const classes[] = {L"Button", L"Edit", L"Static"};
-        WORD first = Read<WORD>();
-        if (first == 0)
-            return {};
-        if (first != 0xFFFF) {
-            // A word other than 0 or 0xFFFF is the first character of the string, so step back and
-            // read it as text.
-            offset_ -= sizeof(WORD);
+    // sz_Or_Ord: 0 = none, 0xFFFF then an ordinal, otherwise a string. An ordinal becomes "#" plus
+    // its decimal value.
+    std::wstring ReadNameOrOrdinal() {
+        // A first word of 0 is an empty string, so ReadString covers that form too.
+        if (Peek<WORD>() != 0xFFFF)
             return ReadString();
-        }
+        Skip(sizeof(WORD));
+        return L"#" + std::to_wstring(Read<WORD>());
+    }
+
+    // A control's class, also sz_Or_Ord. The predefined ordinals 0x80 to 0x85 get names. Any other
+    // ordinal stays a number, for example 0x90 gives "#144".
+    std::wstring ReadClassName() {
+        static const wchar_t* const classes[] = {L"Button",  L"Edit",      L"Static",
+                                                 L"ListBox", L"ScrollBar", L"ComboBox"};
+        if (Peek<WORD>() != 0xFFFF)
+            return ReadString();
+        Skip(sizeof(WORD));
         WORD ordinal = Read<WORD>();
-        // Only class ordinals 0x80 to 0x82 get names. Any other ordinal, and every text ordinal,
-        // becomes "#" plus its decimal value, for example 0x83 gives "#131".
-        if (isClass && ordinal >= 0x80 && ordinal <= 0x82)
+        if (ordinal >= 0x80 && ordinal <= 0x85)
             return classes[ordinal - 0x80];
         return L"#" + std::to_wstring(ordinal);
     }
 
-    // Skip does not check bounds. Failed reports the overrun later.
-    void Skip(std::size_t count) { offset_ += count; }
+    // Moves on by count bytes. When fewer are left, the offset stays and the cursor has failed.
+    void Skip(std::size_t count) {
+        if (Fits(count))
+            offset_ += count;
+        else
+            failed_ = true;
+    }
     // Rounds the offset up to a multiple of 4, counted from the start of the template, so 13
     // becomes 16.
-    void AlignDword() { offset_ = (offset_ + 3) & ~std::size_t{3}; }
-    // An offset exactly at the end is not a failure. Only going beyond it is.
-    bool Failed() const { return offset_ > bytes_.size(); }
+    void AlignDword() { Skip((sizeof(DWORD) - offset_ % sizeof(DWORD)) % sizeof(DWORD)); }
+    // Reaching the end exactly is not a failure. Only trying to go beyond it is.
+    bool Failed() const { return failed_; }
+    // True when at most three bytes are left and all of them are zero.
+    bool OnlyPaddingLeft() const {
+        return bytes_.size() - offset_ < sizeof(DWORD) &&
+               std::all_of(bytes_.data() + offset_, bytes_.data() + bytes_.size(),
+                           [](std::uint8_t byte) { return byte == 0; });
+    }
 
 private:
+    // Nothing fits any more after a failure. The offset never exceeds the size.
+    bool Fits(std::size_t count) const { return !failed_ && count <= bytes_.size() - offset_; }
+
     // The cursor holds a reference, so the vector must outlive it.
     const std::vector<std::uint8_t>& bytes_;
     std::size_t offset_ = 0;
+    bool failed_ = false;
 };
 
 TemplateControl ReadControl(Cursor& in) {
@@ -84,8 +109,8 @@
     control.cx = in.Read<short>();
     control.cy = in.Read<short>();
     control.id = in.Read<DWORD>();
-    control.className = in.ReadNameOrOrdinal(true);
-    control.text = in.ReadNameOrOrdinal(false);
+    control.className = in.ReadClassName();
+    control.text = in.ReadNameOrOrdinal();
     // A creation-data byte count followed by that many bytes, which are skipped unread.
     in.Skip(in.Read<WORD>()); // creation data
     return control;
@@ -120,7 +145,7 @@
     in.Skip(2 * sizeof(short)); // x, y
     dialog.cx = in.Read<short>();
     dialog.cy = in.Read<short>();
-    if (!in.ReadNameOrOrdinal(false).empty() || !in.ReadNameOrOrdinal(false).empty())
+    if (!in.ReadNameOrOrdinal().empty() || !in.ReadNameOrOrdinal().empty())
         return std::nullopt; // our templates name no menu and no dialog class
     dialog.caption = in.ReadString();
     // The font block is present only when the style has DS_SETFONT, and reading it otherwise would
@@ -132,10 +157,14 @@
         dialog.charset = in.Read<BYTE>();
         dialog.typeface = in.ReadString();
     }
-    // Stops early once a read overruns. Bytes after the last declared control are ignored.
-    for (WORD i = 0; i < count && !in.Failed(); ++i)
+    // Stops early once a read overruns.
+    for (WORD i = 0; i < count && !in.Failed(); ++i) {
         dialog.controls.push_back(ReadControl(in));
-    if (in.Failed())
+        if (dialog.controls.back().className.empty())
+            return std::nullopt; // no window can be created without a class
+    }
+    // More than padding after the last declared control means that the count is too low.
+    if (in.Failed() || !in.OnlyPaddingLeft())
         return std::nullopt;
     return dialog;
 }
